When the cashier agrees to print an offer, an invoice or a delivery note, the till shows nothing but the hourglass pointer while the document prints. On a touch screen that pointer is easily overlooked, so the till can look frozen, and nothing says which document is on its way to the printer. While such a document prints, the till should show a short German notice that names the kind of document and its number. The notice must be gone once printing ends, and also before the error box appears if printing fails. Existing questions and messages keep their wording.

Today, a Yes to the print question sets the pointer to the hourglass, calls `till.Print_Formular` with the id, the layout and the `art` value, and then runs `vtr::ui::doEvents()`. For the length of the print, this code gives the cashier no sign other than the pointer. `DocumentTexts` has a title and a question for the print, but no text for the time while it runs. The id is known at that point and goes to `Print_Formular`, yet this code never shows it to the cashier.

The platform layer already has what is needed. `showWaitNotice` shows a small window without buttons that takes no focus and is painted at once, and `hideWaitNotice` takes it away. The immediate painting matters, because I do not have to call `doEvents` before the print to make the notice visible. An extra `doEvents` there would let queued clicks run between the answer and the print, which gains nothing. A message box is no alternative, since it would wait for an answer before the print could start.

The wording belongs in `DocumentTexts`, beside the other texts that differ by kind. German articles and nouns make a generic sentence awkward, and `textsOf` already exists to hold whole sentences for each kind. The new member `druckHinweis` therefore carries a complete sentence with `%1` for the number. The struct is filled by position, so the new string has to stand between the question and the layout name in all three return statements. A string missing from one of them would move the layout name into the notice member and the integer onto a pointer member. The strings contain an ellipsis character, so they are read with `QString::fromUtf8`, as the print question is.

The failure path decides how the notice is taken away. If `Print_Formular` throws, control leaves `createDocument` and reaches the handler that sets the normal pointer and shows the error box. A plain `hideWaitNotice` after the call would be skipped, and the notice would stay above the program's windows, claiming that a print is still running. I could hide it in the handler as well, but then two places would have to agree. A small scope class, `PrintNoticeScope`, shows the notice in its constructor and hides it in its destructor, so stack unwinding removes it before the handler's body runs. It follows the shape of `HourglassScope` in the same platform header.

I leave the pointer handling alone and do not switch to `HourglassScope`. The comment before `ClearBestellung` says that the `Dokument` entry sets the pointer back, so the hourglass deliberately outlasts the print. The notice should not last that long, because its sentence speaks of printing. Its scope therefore encloses only the `Print_Formular` call and ends before `doEvents` and the close of the order.

Take an offer with id 17 and the answer Yes. Under the present lines the cashier sees the hourglass while `Print_Formular(17, "Angebot.pld", 1)` runs, and no text. Under the new lines the same call runs with the same arguments while the notice reads "Angebot 17 wird gedruckt, bitte warten…". For an invoice with id 1204 it reads "Rechnung 1204 wird gedruckt, bitte warten…", without a thousands separator, because `%1` does not ask for locale formatting. With the answer No, neither the print nor the notice happens.

One point still has to be checked: `Print_Formular` may open a window of its own, for example to report a printer problem. The notice takes no focus and answers nothing, so such a window should stay usable, but the notice could cover part of it. I accept that, because the print step is a single call here and offers no finer point at which to hide the notice.

A test can read `vtr::ui::waitNotice()` from inside a fake till's `Print_Formular` and compare it with the expected sentence for each of the three kinds. After the call returns, the text should be empty. A second case should let the fake throw and check that `waitNotice()` is already empty when the error box is requested. A third should answer No and find that no notice was shown.

@@ -3,7 +3,8 @@
  * the order. CreateSettlementDocument takes the same Settlement::Run as the cash and card
  * payments, so none of them can overlap. Inside it, createDocument picks texts and layout by kind,
  * has the matching writer store the document and acts on the id: -1 and 0 leave the order open,
- * any other id leads to the print question and ClearBestellung.
+ * any other id leads to the print question and ClearBestellung. While the document prints, a notice
+ * on the screen names its kind and number.
  */
 #include "app/till/window/SettlementDocuments.h"
 
@@ -23,6 +24,8 @@
     const char *fehler;
     const char *druckTitel;
     const char *druckFrage;
+    // Shown while the document prints; %1 stands for the document's number.
+    const char *druckHinweis;
     const char *vorlage;
     int art;
 };
@@ -33,18 +36,21 @@
     case SettlementDocument::Angebot:
         return {"Sie müssen ein Kunden für das Angebot auswählen.",
                 "Beim Erstellen des Angebots ist ein Fehler aufgetreten.", "Angebot drucken...",
-                "Möchten Sie das Angebot jetzt ausdrucken?", "Angebot.pld", 1};
+                "Möchten Sie das Angebot jetzt ausdrucken?",
+                "Angebot %1 wird gedruckt, bitte warten…", "Angebot.pld", 1};
     case SettlementDocument::Rechnung:
         return {"Sie müssen ein Kunden für die Rechnung auswählen.",
                 "Beim Erstellen der Rechnung ist ein Fehler aufgetreten.", "Rechnung drucken...",
-                "Möchten Sie die Rechnung jetzt ausdrucken?", "Rechnung.pld", 0};
+                "Möchten Sie die Rechnung jetzt ausdrucken?",
+                "Rechnung %1 wird gedruckt, bitte warten…", "Rechnung.pld", 0};
     // Leaves the switch for the return below it, so the function gives a result on every path.
     case SettlementDocument::Lieferschein:
         break;
     }
     return {"Sie müssen ein Kunden für den Lieferschein auswählen.",
             "Beim Erstellen des Lieferscheins ist ein Fehler aufgetreten.", "Lieferschein drucken...",
-            "Möchten Sie den Lieferschein jetzt ausdrucken?", "Lieferschein.pld", 2};
+            "Möchten Sie den Lieferschein jetzt ausdrucken?",
+            "Lieferschein %1 wird gedruckt, bitte warten…", "Lieferschein.pld", 2};
 }
 
 qint32 writeDocument(SettlementDocument kind, SettlementTill &till)
@@ -61,6 +67,16 @@
     }
     return WriteLieferung(DocumentWriterInput::fromTill(till.owner()));
 }
+
+// The notice of a running print for as long as the scope runs. A print that throws takes it away
+// too, so it never stands above the error box.
+class PrintNoticeScope {
+public:
+    explicit PrintNoticeScope(const QString &text) { vtr::ui::showWaitNotice(text); }
+    ~PrintNoticeScope() { vtr::ui::hideWaitNotice(); }
+    PrintNoticeScope(const PrintNoticeScope &) = delete;
+    PrintNoticeScope &operator=(const PrintNoticeScope &) = delete;
+};
 
 void createDocument(SettlementDocument kind, SettlementTill &till, Settlement &settlement)
 {
@@ -99,7 +115,11 @@
                         QString::fromUtf8(t.druckTitel), 1, till.owner())
         == vtr::ui::Answer::Yes) {
         vtr::ui::setPointer(vtr::ui::Pointer::Hourglass);
-        till.Print_Formular(id, QString::fromLatin1(t.vorlage), t.art);
+        {
+            // On a touch screen the hourglass alone is easily overlooked.
+            const PrintNoticeScope notice(QString::fromUtf8(t.druckHinweis).arg(id));
+            till.Print_Formular(id, QString::fromLatin1(t.vorlage), t.art);
+        }
         vtr::ui::doEvents();
     }
     // Reached whether or not the cashier prints: the document is stored, so the order is finished.
@@ -119,7 +139,8 @@
     try {
         createDocument(kind, till, settlement);
     } catch (const std::exception &e) {
-        // The pointer may still show the hourglass of the print.
+        // The pointer may still show the hourglass of the print; the print's notice is already
+        // gone with its scope.
         vtr::ui::setPointer(vtr::ui::Pointer::Normal);
         ShowErrorMessage(till.owner(), e, QStringLiteral("frmKasse"));
     }
